Make the manual test clock stop when timers never let it move on. Today, if a one-shot timer's callback arms it again with 0 ms, `etene` keeps firing it at the same moment and never returns, so the test hangs and says nothing about which timer is at fault. `etene` should instead end with an exception that gives the moment where the clock is stuck, the time it was heading for, and the timers that fired last with their intervals. Ordinary runs, including short bursts of 0 ms timers, should behave as they do today.

`etene` runs an open-ended `for (;;)` loop. Each pass looks for the next due timer, and the only way out of the part that I am changing is the `break` taken when `seuraava` is still 0. The loop therefore relies on the timers running out, or on their due times moving past `loppu`. Nothing in it checks that the clock makes any progress.

Repeating timers are safe by themselves, because the comment in the loop says that `max` keeps each repeat at least 1 ms later. One-shot timers have no such floor. The comment at `kerran` says that a timer armed with 0 ms is due at the current time, so even `etene(0)` fires it. If its callback arms it with 0 ms again, it is due at the same moment once more, and the following pass finds it again.

Here is that case with values. The clock is at 0, a one-shot timer is armed with `kerran(30)`, its callback calls `kerran(0)` on the same handle, and the test calls `etene(100)`. Under the present lines the timer fires at 30, is due again at 30, fires again at 30, and so on. `loppu` is 100, but the clock never gets past 30 and the call never returns. The developer sees only a hung test process.

With the new lines the same call fires the timer 100000 times at 30. The pass after that finds the timer still due at 30 and throws. The message says that the clock was on its way to 100 ms, has not passed 30 ms in 100000 firings, and that the last firings were all timer 1, once after 0 ms. The ids and intervals come from the timers themselves, so the reader can search for the matching `kerran` call.

I considered forcing a one-shot timer to be due at least 1 ms later, as the repeating ones are. That would remove the stall, but it would also change when a 0 ms timer fires, and `etene(0)` would no longer fire it. The comment at `kerran` promises that behaviour, and tests probably depend on it. A limit on firings leaves every due time alone and reacts only when the clock is truly stuck.

The count must belong to a moment and not to the whole call. Tests advance the clock by thousands of milliseconds in one call, for example with `etene(5000)`, and a long run with short intervals may rightly fire very many timers. So I keep `hetki`, the latest moment this call has reached, and set `laukaisuja` back to 0 whenever the next due time is later than `hetki`. A repeating 30 ms timer under `etene(100)` fires at 30, 60 and 90, and the count never rises above 1.

I compare with the latest moment reached, and not simply with `nytMs_`, because of negative delays. A one-shot timer armed with -1 at 100 is due at 99, and `nytMs_` is set to that time, so the clock steps backwards. If one timer went back by 1 ms and another came forward by 1 ms, a comparison with `nytMs_` would see progress on every second firing and the count would never grow. `hetki` only increases, so both that pair and a timer that slides steadily backwards reach the limit.

The limit has to be far above any honest burst. Work split into 0 ms steps can fire some tens or hundreds of times at one moment, and 100000 leaves plenty of room for that. The check also comes only when another timer is due: exactly 100000 firings at one moment followed by a later timer, or by none, still end normally. A finite burst larger than that would now fail where it used to finish, but I consider that very unlikely in this program.

Naming only the timer that was due when the limit was hit would mislead when two timers keep arming each other, since either one alone looks innocent. I therefore describe the last six firings, which shows an alternating pair clearly. The descriptions are made only when the count is within six of the limit, so an ordinary run pays for two integers and an empty vector. Each one is written before the callback runs, while the entry certainly exists, because the callback may destroy its timer.

For the exception type I use plain `std::runtime_error`. `AjoVirhe` is available, but it stands for the game's own failures and carries a number for the error report, and a stuck test clock is not one of those. The throw happens in `etene` itself, outside any timer callback. It therefore normally goes straight to the test that called it, and the test framework should then print the message.

The throw comes before `nytMs_` is set and before the due timer is rescheduled. In the example the clock reads 30 afterwards and the timer is still running, so a test can inspect that state, stop the timer and advance again. The clock is not moved on to `loppu` in this case, which would pretend that the time had passed. The comments at the top of the file, at `kerran` and above `etene` have to mention the new outcome.

A test should arm the re-arming timer as above, expect `std::runtime_error` from `etene(100)`, and check that `nytMs()` is 30 and that the callback ran 100000 times. It should then stop the timer, call `etene(70)` and find the clock at 100. A second case with two timers arming each other should find both ids in the message. A third should let a callback re-arm itself with 0 ms a few hundred times and then stop, and expect a normal return with the clock at the requested time.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles and the fixture declared in TestiPeli.h. KasiAikataulu keeps each
  * timer's state in its own map keyed by id, and a KasiAjastin handle only edits that entry, so the
- * clock moves only through etene(), which fires due timers one at a time in time order.
+ * clock moves only through etene(), which fires due timers one at a time in time order. Timers that
+ * keep re-arming without letting the clock move on make etene() throw an error that names them.
  * SkriptiDialogit and MidiNauhuri record every call and answer from queues or maps the test fills
  * in beforehand. TestiPeli builds a Peli on these doubles with a fixed random seed and registers
  * scenes that record their openings in nakyma.tapahtumat.
@@ -10,6 +11,42 @@
 
 #include <QDir>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many timers one etene fires without the clock getting any further before it gives up. Work
+// split into 0 ms steps stays far below this; timers that re-arm for ever reach it soon.
+constexpr int LaukaisujaHetkessa = 100000;
+// How many of the last firings the error names: enough to show timers that arm each other in turn.
+constexpr int NimettyjaLaukaisuja = 6;
+
+// One firing as the error names it: "timer 3 (once after 0 ms)" or "timer 4 (every 40 ms)".
+std::string laukaisunKuvaus(int id, bool kerran, int vali)
+{
+    return "timer " + std::to_string(id) + (kerran ? " (once after " : " (every ") + std::to_string(vali)
+           + " ms)";
+}
+
+// The error for a clock that was on its way to loppu but gets no further than hetki; viimeiset
+// holds the last firings, oldest first.
+std::runtime_error juuttunutKello(std::int64_t hetki, std::int64_t loppu,
+                                  const std::vector<std::string> &viimeiset)
+{
+    std::string viesti = "KasiAikataulu::etene: on the way to " + std::to_string(loppu)
+                         + " ms the clock has not passed " + std::to_string(hetki) + " ms in "
+                         + std::to_string(LaukaisujaHetkessa) + " timer firings; the last ones:";
+    const char *vali = " ";
+    for (const std::string &kuvaus : viimeiset) {
+        viesti += vali + kuvaus;
+        vali = ", ";
+    }
+    return std::runtime_error(viesti);
+}
+
+} // namespace
 
 // A timer handle that holds only its id; the state stays in the owner's map so that etene can scan
 // every timer.
@@ -34,7 +71,9 @@
         t.eraantyy = a_.nytMs_ + valiMs;
     }
     // A one-shot timer runs even for ms 0, which makes it due at the current time, so the next
-    // etene, even etene(0), fires it.
+    // etene, even etene(0), fires it. A callback that arms its timer with 0 again is fired again at
+    // the same moment, and a negative ms is due before the current time; etene gives up when such
+    // timers hold the clock for LaukaisujaHetkessa firings.
     void kerran(int ms) override
     {
         auto &t = a_.ajastimet_[id_];
@@ -67,9 +106,18 @@
 // rescanned after every callback, because callbacks can add, stop or destroy timers. Example: a
 // repeating 30 ms timer started at 0, then etene(100), fires at 30, 60 and 90, and the clock ends
 // at 100.
+//
+// When LaukaisujaHetkessa timers have fired without the clock getting further and one more is due,
+// std::runtime_error is thrown. The clock then stays where it stuck and that timer is still
+// running, so a test can look at the state, stop the timer and go on.
 void KasiAikataulu::etene(std::int64_t ms)
 {
     const std::int64_t loppu = nytMs_ + ms;
+    // The latest moment this call has reached, and the firings since it was reached. A one-shot
+    // timer with a negative delay sets the clock back, so nytMs_ itself would not tell progress.
+    std::int64_t hetki = nytMs_;
+    int laukaisuja = 0;
+    std::vector<std::string> viimeiset;
     for (;;) {
         int seuraava = 0;
         std::int64_t aika = std::numeric_limits<std::int64_t>::max();
@@ -80,8 +128,18 @@
             }
         if (!seuraava)
             break;
+        if (aika > hetki) {
+            hetki = aika;
+            laukaisuja = 0;
+            viimeiset.clear();
+        }
+        if (laukaisuja == LaukaisujaHetkessa)
+            throw juuttunutKello(hetki, loppu, viimeiset);
         nytMs_ = aika;
         auto &t = ajastimet_[seuraava];
+        // Only the firings just before the limit are described, so an ordinary run builds no texts.
+        if (++laukaisuja > LaukaisujaHetkessa - NimettyjaLaukaisuja)
+            viimeiset.push_back(laukaisunKuvaus(seuraava, t.kerran, t.vali));
         // Rescheduling before the call lets a callback that stops or restarts its timer have the
         // last word; max keeps each repeat at least 1 ms later.
         if (t.kerran)
